The negotiation test leaves parts of the documented behaviour unchecked, and some of its failures do not identify themselves. Two rows that ask for a dynamic cursor differ only in cursor sensitivity, yet they fail with the same text. Unknown cursor types and concurrencies are refused only at sensitivity 0, the scroll option flags are never checked at that level, and no row asks directly for a value that serves as a fallback. Please have the tests check refusals and flags at sensitivities 0, 1 and 2, check direct requests for the fallback values, and make each negotiation failure name its sensitivity, option and value.

The negotiation loop sets `c.options.cursorSensitivity` from each row, calls `negotiateOption` and compares both the return code and the value written back. The sensitivity is therefore an input to every row, but the failure text streams only `k.option` and `k.asked`. The table also has two rows that ask for `SQL_CURSOR_DYNAMIC`, one at sensitivity 0 that expects 0 and one at sensitivity 2 that expects 75. For those two rows the text leaves out the one input that tells them apart.

With `SQL_CURSOR_TYPE` being 6 and `SQL_CURSOR_DYNAMIC` being 2, both rows print "6 2" when they fail. If the return code is wrong, the expected value still gives a hint, but a reader has to work back from it to the row. With the new text the second row prints "sensitivity 2, option 6, asked 2", and the first prints the same with sensitivity 0. I build this text in a small helper, `askedText`, because the refusal checks need the same three values.

The second weakness is in the refusals. The contract of `negotiateOption` says that values the driver does not know are refused with the value unchanged, and it ties that to no sensitivity. The three rows that expect 43 all use sensitivity 0, though. An implementation that refused cursor type 7 at 0 but replaced it with `SQL_CURSOR_STATIC` at 2, where a dynamic cursor does fall back to static, would pass today. That is a plausible mistake, since sensitivity 2 is where the cursor type fallbacks come into play.

I could add the same refusal rows to the table twice more, once for sensitivity 1 and once for 2. That repeats 43 and the asked value in every row and makes it easy to miss a level later. A separate test, `UnknownValuesAreRefused`, lists each option and value once and runs the list at all three levels. The existing values 7, 0 and -999 move there, so sensitivity 0 keeps its checks. For cursor type 7 the old row makes one call, at sensitivity 0, and expects 43 with 7 left in place; the new loop makes that call at 0, 1 and 2 and expects the same answer each time.

I also want the values right next to the known ranges, because an off-by-one in a range check or a table lookup shows up there first. Cursor types run from `SQL_CURSOR_FORWARD_ONLY`, 0, to `SQL_CURSOR_STATIC`, 3, so I add -1 and 4. Concurrencies run from `SQL_CONCUR_READ_ONLY`, 1, to `SQL_CONCUR_VALUES`, 4. The value 0 already covers the lower side, so only 5 is new there. None of these is a value that ODBC defines for its option, so the documented refusal applies to them.

The table also never asks for a fallback value directly. `SQL_CONCUR_ROWVER` at sensitivity 0 ends as `SQL_CONCUR_VALUES` with 75, and the dynamic and keyset-driven types at sensitivity 2 end as `SQL_CURSOR_STATIC` with 75. A fallback is chosen only when the capability mask holds it, and a value that the mask holds must come back as it is. So asking for `SQL_CONCUR_VALUES` at 0 or `SQL_CURSOR_STATIC` at 2 has to return 0 and leave the value alone. This matters to an application that reads the substituted value and then sets it again, because it should not be told of another change.

The flags check has a similar hole. `infoSensitivityFlags` is documented to answer 17 when the sensitivity is DISABLED, which is 2, and 31 otherwise, but the present lines try only 2 and 1. LOW, which is 0, is what a zeroed `DrvConn` holds, and an implementation that tested for 1 instead of for 2 would pass unnoticed. I give the flags a test of their own that walks 0, 1 and 2 and expects 31, 31 and 17. Its failure text names the sensitivity.

There is one thing I deliberately leave out. I do not add rows that negotiate a known cursor type at sensitivity 1. The flags value of 31 suggests that a dynamic cursor is probably given there as it is at 0, but I would be inferring which mask `negotiateOption` reads. The refusals at sensitivity 1 carry no such doubt, because they follow from the contract alone.

Nothing outside the tests has to change, since each new expectation restates what the two functions already promise. `std::to_string` needs only the standard string header, which the file already relies on for `std::string`. Each new test creates its own `DrvConn c{}`, the way the negotiation test probably already does, so no sensitivity carries over from one test to another.

@@ -42,6 +42,13 @@
     delete map;
 }
 
+// Names one negotiation in a failure; two of them may differ in the sensitivity alone.
+std::string askedText(int sensitivity, int option, int32_t asked)
+{
+    return "sensitivity " + std::to_string(sensitivity) + ", option " + std::to_string(option) +
+           ", asked " + std::to_string(asked);
+}
+
 TEST(Negotiation, NearestValueTheDriverGives)
 {
     DrvConn c{};
@@ -55,27 +62,57 @@
         {0, SQL_CONCURRENCY, SQL_CONCUR_ROWVER, 75, SQL_CONCUR_VALUES},
         {0, SQL_CONCURRENCY, SQL_CONCUR_LOCK, 0, SQL_CONCUR_LOCK},
         {0, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY, 0, SQL_CONCUR_READ_ONLY},
+        {0, SQL_CONCURRENCY, SQL_CONCUR_VALUES, 0, SQL_CONCUR_VALUES},  // the fallback, asked for itself
         {0, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, 0, SQL_CURSOR_DYNAMIC},
         {2, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, 75, SQL_CURSOR_STATIC},
         {2, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, 75, SQL_CURSOR_STATIC},
         {2, SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, 0, SQL_CURSOR_FORWARD_ONLY},
-        // Values the driver does not know are refused, never taken as given.
-        {0, SQL_CURSOR_TYPE, 7, 43, 7},
-        {0, SQL_CONCURRENCY, 0, 43, 0},
-        {0, SQL_CONCURRENCY, -999, 43, -999},
+        {2, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, 0, SQL_CURSOR_STATIC},  // the fallback, asked for itself
         // Options without a fallback row stand as asked.
         {0, SQL_ROWSET_SIZE, 12, 0, 12},
     };
     for (const Case &k : cases) {
         c.options.cursorSensitivity = k.sensitivity;
         int32_t v = k.asked;
-        EXPECT_EQ(negotiateOption(&c, k.option, &v), k.rc) << k.option << " " << k.asked;
-        EXPECT_EQ(v, k.stored) << k.option << " " << k.asked;
+        const std::string text = askedText(k.sensitivity, k.option, k.asked);
+        EXPECT_EQ(negotiateOption(&c, k.option, &v), k.rc) << text;
+        EXPECT_EQ(v, k.stored) << text;
     }
-    c.options.cursorSensitivity = 2;
-    EXPECT_EQ(infoSensitivityFlags(&c), 17);
-    c.options.cursorSensitivity = 1;
-    EXPECT_EQ(infoSensitivityFlags(&c), 31);
+}
+
+// Values the driver does not know are refused at every sensitivity, never taken as given.
+TEST(Negotiation, UnknownValuesAreRefused)
+{
+    DrvConn c{};
+    struct Case {
+        int option;
+        int32_t asked;
+    } cases[] = {
+        {SQL_CURSOR_TYPE, -1},
+        {SQL_CURSOR_TYPE, 4},  // one past SQL_CURSOR_STATIC
+        {SQL_CURSOR_TYPE, 7},
+        {SQL_CONCURRENCY, 0},  // one below SQL_CONCUR_READ_ONLY
+        {SQL_CONCURRENCY, 5},  // one past SQL_CONCUR_VALUES
+        {SQL_CONCURRENCY, -999},
+    };
+    for (int sensitivity = 0; sensitivity <= 2; ++sensitivity) {
+        c.options.cursorSensitivity = sensitivity;
+        for (const Case &k : cases) {
+            int32_t v = k.asked;
+            const std::string text = askedText(sensitivity, k.option, k.asked);
+            EXPECT_EQ(negotiateOption(&c, k.option, &v), 43) << text;
+            EXPECT_EQ(v, k.asked) << text;
+        }
+    }
+}
+
+TEST(SensitivityFlags, OnlyDisabledNarrowsThem)
+{
+    DrvConn c{};
+    for (int sensitivity = 0; sensitivity <= 2; ++sensitivity) {
+        c.options.cursorSensitivity = sensitivity;
+        EXPECT_EQ(infoSensitivityFlags(&c), sensitivity == 2 ? 17 : 31) << "sensitivity " << sensitivity;
+    }
 }
 
 } // namespace
